An EMBED page can make the recording plug-in ask for only one stream type: ASFILE=yes makes it answer NPP_NewStream with NP_ASFILE, and otherwise the browser's own value stays. A bridge test therefore cannot have an instance ask for NP_SEEK or NP_ASFILEONLY, or insist on NP_NORMAL, so the browser's handling of those answers goes untested from a page.

Let the EMBED attribute STYPE choose the type by the names normal, seek, asfile and asfileonly, in any letter case. A recognised STYPE takes precedence over ASFILE. Pages without STYPE must behave as they do today.

The plug-in's answer to NPP_NewStream rests on one flag. NewInstance sets data->asFile from the EMBED attribute ASFILE, and NewStream writes NP_ASFILE into *stype when that flag is set. In every other case *stype keeps what the browser put there. A bool can express only "as file" or "no opinion", while npapi.h defines four stream types: NP_NORMAL is 1, NP_SEEK is 2, NP_ASFILE is 3 and NP_ASFILEONLY is 4. Seek mode and file-only delivery are therefore out of reach for an instance created from a page.

The gap matters because the stream type is the plug-in's main say in how a stream is delivered. With NP_SEEK the browser should wait for byte-range requests, and with NP_ASFILEONLY it should hand over just the file. Asking for NP_NORMAL explicitly also differs from staying silent, because it overwrites whatever value the browser preset in *stype. A test plug-in should be able to give each of these answers on demand.

I could add one yes/no attribute per type, in the manner of ASFILE. That would allow contradictory combinations such as seek and file-only together, and I would need a precedence rule among several flags. One attribute that names the type avoids this, and it mirrors the single value that the plug-in writes through stype. I call it STYPE because the recorded NPP_NewStream line already uses "stype=" for the same value. I prefer names to the raw numbers, since STYPE=seek in a page tells the reader more than STYPE=2.

The instance then holds a uint16_t streamType in place of the bool, which is the type that stype points to. Zero is free to mean "no request", because the defined types start at 1. NewStream writes the value when it is not zero and the instance has data and stype is not null, so the existing null checks keep their meaning. The comment in NewInstance that names asFile as a member keeping its default has to follow the new member name.

ASFILE=yes has to keep working, because the plug-in's header documents it and tests probably use it. The lookup therefore tries STYPE first and falls back to ASFILE when STYPE is absent or carries a name it does not know. A misspelt STYPE thus leaves the page with the answer it would get without that attribute, and NPP_New still succeeds. The one visible shift for an existing page would be an EMBED that already carries a recognised STYPE for some other reason, which I consider unlikely.

Take an EMBED with STYPE=seek and no ASFILE, where the browser calls NPP_NewStream with *stype set to 1. Today asFile is false, so *stype is still 1 afterwards. With the new lookup streamType is 2, and *stype becomes 2. For STYPE=normal together with ASFILE=yes, today's answer is 3, while the new answer is 1 because STYPE wins. With ASFILE=yes alone the answer is 3 both before and after.

I considered asking for NP_SEEK only when the browser passes seekable as true. A well-behaved plug-in might do that, but this one exists to exercise the browser, and asking for seek on a stream that cannot seek is a case worth provoking. NewStream therefore sends the request whatever seekable says, and I note that in a comment. The recorded line still shows stype as the browser passed it, because it is written before the value changes, so existing expectations about that line hold.

A test should create an instance for each of the four names, call NPP_NewStream with a preset *stype that differs from the expected answer, and check the value afterwards. It should include a mixed-case spelling such as AsFileOnly, which must give 4. It should also pin the precedence over ASFILE, the fallback for an unknown name with and without ASFILE=yes, and a null stype, which must still be accepted with NPERR_NO_ERROR.

@@ -29,8 +29,9 @@
 // from.
 struct RecordingInstance {
   int number = 0;
-  // Set from the EMBED attribute ASFILE; NewStream reads it to ask for NP_ASFILE.
-  bool asFile = false;
+  // The stream type NewStream asks for, set from the EMBED attributes STYPE and ASFILE; 0, which
+  // is none of the NP_ stream types, leaves the browser's value alone.
+  uint16_t streamType = 0;
   // The stream of the instance's last successful NPN_NewStream, used by StreamOf when the
   // arguments name no stream; the instance does not own it.
   NPStream* lastStream = nullptr;
@@ -339,15 +340,39 @@
 
 // --- Calls from the browser ------------------------------------------------------------------
 
+// The names the EMBED attribute STYPE may carry and the stream type each one asks for.
+struct StreamTypeName {
+  std::string_view name;
+  uint16_t type;
+};
+constexpr StreamTypeName kStreamTypeNames[] = {
+    {"normal", NP_NORMAL},
+    {"seek", NP_SEEK},
+    {"asfile", NP_ASFILE},
+    {"asfileonly", NP_ASFILEONLY},
+};
+
+// The stream type the EMBED asks for, or 0 when it asks for none. A known name in STYPE (letter
+// case ignored) wins; without one, ASFILE=yes still means NP_ASFILE.
+uint16_t RequestedStreamType(int16_t argc, char* argn[], char* argv[]) {
+  if (const char* requested = sample_plugin::FindAttribute(argc, argn, argv, "STYPE")) {
+    for (const StreamTypeName& known : kStreamTypeNames)
+      if (sample_plugin::SameIgnoringCase(requested, known.name)) return known.type;
+  }
+  if (sample_plugin::IsYes(sample_plugin::FindAttribute(argc, argn, argv, "ASFILE")))
+    return NP_ASFILE;
+  return 0;
+}
+
 NPError NewInstance(NPMIMEType type, NPP instance, uint16_t mode, int16_t argc, char* argn[],
                     char* argv[], NPSavedData* saved) {
   // Refused before numbering, so a null instance uses up no number.
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-  // Brace initialization sets only number; asFile and lastStream keep their defaults.
+  // Brace initialization sets only number; streamType and lastStream keep their defaults.
   liveInstances.push_back(
       std::make_unique<RecordingInstance>(RecordingInstance{++instancesCreated}));
   RecordingInstance* data = liveInstances.back().get();
-  data->asFile = sample_plugin::IsYes(sample_plugin::FindAttribute(argc, argn, argv, "ASFILE"));
+  data->streamType = RequestedStreamType(argc, argn, argv);
   instance->pdata = data;
   {
     RecordLine line("NPP_New", instance);
@@ -410,8 +435,9 @@
       << " end=" << (stream != nullptr ? stream->end : 0) << " seekable=" << int(seekable)
       << " stype=" << (stype != nullptr ? *stype : 0);
   RecordingInstance* data = Data(instance);
-  // Otherwise stype stays as the browser set it.
-  if (data != nullptr && data->asFile && stype != nullptr) *stype = NP_ASFILE;
+  // Without a requested type, stype stays as the browser set it. NP_SEEK is asked for even when
+  // the stream is not seekable, so that a test can see how the browser takes it.
+  if (data != nullptr && data->streamType != 0 && stype != nullptr) *stype = data->streamType;
   return NPERR_NO_ERROR;
 }
 
